When the user maps the columns of an unfamiliar CSV file, the window marks the columns that fill a value but says nothing about the rest. Unticking "Keep the other columns in the notes, labelled" changes nothing on screen, so a column can be lost without notice. Import can also be greyed out with no reason given.

The window should say in words which columns go into the notes or are not imported, which column fills several values, and what is missing while Import is unavailable. It should stay current as boxes and the check box change, and columns that will be dropped should look different in the preview.

The window already computes the whole mapping each time a combo box changes, but it shows only half of the result. `mappingChanged` goes through the header, appends a "-> " line for each part a column fills, and sets the enabled state of `cmdMappingImport_`. A column that fills nothing keeps its bare name, and nothing says what will happen to it.

What happens to such a column depends on `chkKeepOtherColumns_`. If it is ticked, the other columns go into the notes with labels; if not, they are lost. The check box is created, named and given its start value, but no signal of it is connected, so toggling it leaves the preview exactly as it was. That is the riskiest choice in the window, because a password export often has columns that nobody thinks about until they are gone.

The disabled button has a similar problem. `named` is true when the short name, the web address or the user name has a column, and the button simply follows it. A user who has mapped only a password and a description sees a grey button and has to guess the rule.

Take a file with the columns Title, Login, Secret and PIN, where Title fills the short name, Login the user name and Secret the password. At present the first three headers get their "-> Short Name", "-> User Name" and "-> Password" lines, and PIN stays plain whether the check box is ticked or not. With the new lines, a ticked box gives the sentence "Kept in the notes: “PIN”." and an unticked one gives "Not imported: “PIN”.", with the PIN cells drawn in the disabled text colour.

Now set every box of the same file to "(none)" and leave the check box ticked. Today the headers are bare and Import is disabled without comment. Afterwards the text starts with "To import, choose a column for the Short Name, the Web Address or the User Name." and a second line lists all four columns as kept in the notes. Import is still disabled, because the condition itself is the same three comparisons, now in `namesRecords`.

I put the explanation in one label between the preview and the buttons. The obvious alternative is to write it into the header labels, next to the "-> " lines. I prefer to leave those texts alone: a line for every unassigned column would drown the marks that matter, and something else may well read the header texts as they are. The header items do get a tooltip with the outcome of their own column, which helps in a wide file.

The label gets an object name and is looked up with `findChild` in `mappingChanged`. A member pointer would be the more usual form, but it would mean changing the class declaration for a widget that only one function touches. The lookup is cheap next to relabelling the header, and the name sits in a single constant, so the place that creates the label and the place that finds it cannot drift apart.

Construction order needs care. The check box is connected only after `setChecked`, for the same reason the combo boxes are connected after `setCurrentIndex`: a signal during construction would reach `mappingChanged` before the table, the label and the button exist. The label is created before the closing call to `mappingChanged`, so that call gives it its first text. The comments that explain this order have to mention the label too.

A column that fills more than one value is allowed, and I keep it allowed, since using a login both as short name and as user name is reasonable. It can just as easily be a slip, though, so the text states it plainly, for example "“Login” fills more than one value: Short Name, User Name." It is information and does not influence the button.

Wide files need a limit. The CSV reader accepts up to 100 columns with fairly long names, so listing every leftover column could push the preview out of the window. I list the first six, each cut to 30 characters with an ellipsis, and count the rest. A file with nine leftover columns therefore ends in "and 3 more". The tooltips and the greying still cover the columns that are only counted.

The cutting of long text already exists in `fillPreview`: take the first `kPreviewChars` characters, pass them through `oneLineText`, and add the ellipsis character if the value is longer. I move exactly that into a `shortened` helper that takes the length, and both places use it. A 100-character value still shows its first 60 characters plus the ellipsis in its cell, and the cell tooltip keeps its own limit of 2000 characters.

For the greying I set the foreground role of each cell and reset it to an empty `QVariant` when the column is no longer dropped, so the cell returns to the table's normal colour. A row with fewer fields than the header has no item in its trailing cells, so the loop has to skip missing items. The colour comes from the table's palette, so it follows a dark theme; if the theme changes while the window is open, it is corrected at the next change of mapping.

The tooltips have to be set after `setHorizontalHeaderLabels`, because that call creates the header items the first time round. This is why the columns are visited a second time, after the labels are in place. If every column fills exactly one value and the mapping can name a record, none of the other sentences apply, so the label says "Every column fills a value." instead of going blank.

A test should build the window with a small `CsvPreview`, find the label by its name, and check its text for a leftover column with the check box ticked and then unticked. It should also check the foreground of a dropped cell before and after ticking the box again, the sentence shown when Import is disabled, the count after six leftover names, and that the header texts are still the names with their "-> " lines. A row shorter than the header belongs in the same test, since that is where a cell item is missing.

@@ -1,9 +1,10 @@
 /*
  * Asks the user which CSV column fills each part of a record for a file in no known format. For
  * every entry of kMappedParts it builds one combo box, with boxes_[i] matching kMappedParts[i].
- * Each box starts from the preview's suggested mapping, and all boxes feed mappingChanged, which
- * relabels the preview table's header and enables Import. mapping() reads the boxes back into a
- * ColumnMapping. choose() wraps the whole exchange in one modal exec.
+ * Each box starts from the preview's suggested mapping. All boxes and the check box feed
+ * mappingChanged, which marks the preview table's columns, says below the table what becomes of
+ * them and enables Import. mapping() reads the boxes back into a ColumnMapping. choose() wraps
+ * the whole exchange in one modal exec.
  */
 #include "vault/ImportMappingWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +46,96 @@
 // A preview cell shows this much of a long value; its tooltip shows the whole of it.
 constexpr int kPreviewChars = 60;
 
+// The label below the preview that says what becomes of the columns.
+constexpr const char* kOutcomeLabel = "lblMappingOutcome";
+// It lists this many of the columns that fill no value and counts the rest.
+constexpr int kListedColumns = 6;
+// It shows this much of a column's name.
+constexpr int kListedNameChars = 30;
+
+// The first `chars` characters of `value` on one line, with an ellipsis when there are more.
+QString shortened(const QString& value, int chars) {
+    QString shown = oneLineText(value.left(chars));
+    if (value.size() > chars) {
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+QString quotedName(const QString& name) {
+    return QChar(0x201C) + shortened(name, kListedNameChars) + QChar(0x201D);
+}
+
+// The parts `column` fills, each by the first two words of its caption.
+QStringList partsFilledBy(const ColumnMapping& mapping, int column) {
+    QStringList parts;
+    for (const MappedPart& mapped : kMappedParts) {
+        if (mapping[mapped.part] == column) {
+            parts.append(QString::fromLatin1(mapped.caption).section(u' ', 0, 1));
+        }
+    }
+    return parts;
+}
+
+// A record needs a short name, or something to name it by.
+bool namesRecords(const ColumnMapping& mapping) {
+    return mapping[RecordPart::ShortName] >= 0 || mapping[RecordPart::Url] >= 0 ||
+           mapping[RecordPart::UserName] >= 0;
+}
+
+// What the import does with the columns under `mapping`, one sentence to a line.
+QString outcomeText(const QStringList& header, const ColumnMapping& mapping) {
+    QStringList lines;
+    if (!namesRecords(mapping)) {
+        lines.append(QStringLiteral("To import, choose a column for the Short Name, the Web "
+                                    "Address or the User Name."));
+    }
+    QStringList listed;
+    int others = 0;
+    for (int column = 0; column < header.size(); ++column) {
+        const QStringList parts = partsFilledBy(mapping, column);
+        if (parts.size() > 1) {
+            lines.append(QStringLiteral("%1 fills more than one value: %2.")
+                             .arg(quotedName(header[column]), parts.join(QStringLiteral(", "))));
+        } else if (parts.isEmpty() && ++others <= kListedColumns) {
+            listed.append(quotedName(header[column]));
+        }
+    }
+    if (others > 0) {
+        QString names = listed.join(QStringLiteral(", "));
+        if (others > kListedColumns) {
+            names += QStringLiteral(" and %1 more").arg(others - kListedColumns);
+        }
+        lines.append((mapping.keepOtherColumns ? QStringLiteral("Kept in the notes: %1.")
+                                               : QStringLiteral("Not imported: %1."))
+                         .arg(names));
+    }
+    return lines.isEmpty() ? QStringLiteral("Every column fills a value.")
+                           : lines.join(u'\n');
+}
+
+// Says in the header's tooltip what becomes of a preview column that fills `parts`, and greys
+// its cells when the import drops it.
+void markColumn(QTableWidget* table, int column, const QStringList& parts, bool keepOthers) {
+    QString outcome = keepOthers ? QStringLiteral("Kept in the notes")
+                                 : QStringLiteral("Not imported");
+    if (!parts.isEmpty()) {
+        outcome = QStringLiteral("Fills %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    table->horizontalHeaderItem(column)->setToolTip(plainToolTip(outcome));
+    // An empty value gives a cell the table's own text colour back.
+    QVariant colour;
+    if (parts.isEmpty() && !keepOthers) {
+        colour = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row shorter than the header has no item here.
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
+
 }  // namespace
 
 ImportMappingWindow::ImportMappingWindow(const QString& title, const QString& fileName,
@@ -64,8 +156,8 @@
             .arg(preview.header.size()));
     about->setWordWrap(true);
     layout->addWidget(about);
-    // The boxes must exist before the form below reads boxes_[i], and the table and Import button
-    // must exist before the closing mappingChanged call.
+    // The boxes must exist before the form below reads boxes_[i], and the table, the outcome label
+    // and the Import button must exist before the closing mappingChanged call.
     buildMappingBoxes(preview);
     auto* form = new QFormLayout;
     for (size_t i = 0; i < kMappedParts.size(); ++i) {
@@ -79,6 +171,8 @@
         new QCheckBox(QStringLiteral("Keep the other columns in the notes, labelled"), this);
     chkKeepOtherColumns_->setObjectName(QStringLiteral("chkKeepOtherColumns"));
     chkKeepOtherColumns_->setChecked(preview.mapping.keepOtherColumns);
+    // Connected only after setChecked, as the boxes are after their start value.
+    connect(chkKeepOtherColumns_, &QCheckBox::toggled, this, &ImportMappingWindow::mappingChanged);
     layout->addWidget(chkKeepOtherColumns_);
 
     tblPreview_ = new QTableWidget(this);
@@ -87,6 +181,10 @@
     tblPreview_->setWordWrap(false);
     fillPreview(preview);
     layout->addWidget(tblPreview_, 1);
+    // mappingChanged fills this label and finds it by its name.
+    QLabel* outcome = makeLabel(this, QString::fromLatin1(kOutcomeLabel), QString());
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
 
     auto* buttons = new QDialogButtonBox(this);
     cmdMappingImport_ =
@@ -101,7 +199,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(760, 620);
     // Run once by hand because no box signalled while its first index was set. This gives the
-    // header its first marks and the button its first state.
+    // header its first marks, the outcome label its first text and the button its first state.
     mappingChanged();
 }
 
@@ -117,7 +215,7 @@
         }
         box->setCurrentIndex(preview.mapping[kMappedParts[i].part] + 1);
         // Connected only after setCurrentIndex, so setting the start value does not call
-        // mappingChanged before tblPreview_ and cmdMappingImport_ exist.
+        // mappingChanged before tblPreview_, the outcome label and cmdMappingImport_ exist.
         connect(box, &QComboBox::currentIndexChanged, this, &ImportMappingWindow::mappingChanged);
         boxes_[i] = box;
     }
@@ -136,11 +234,7 @@
             // A 100-character value shows as its first 60 characters plus an ellipsis character,
             // after line breaks are flattened by oneLineText. Its tooltip carries up to 2000
             // characters.
-            QString shown = oneLineText(value.left(kPreviewChars));
-            if (value.size() > kPreviewChars) {
-                shown += QChar(0x2026);
-            }
-            auto* item = new QTableWidgetItem(shown);
+            auto* item = new QTableWidgetItem(shortened(value, kPreviewChars));
             item->setToolTip(plainToolTip(value.left(2000)));
             tblPreview_->setItem(row, column, item);
         }
@@ -165,21 +259,20 @@
     QStringList labels;
     for (int column = 0; column < header_.size(); ++column) {
         QString label = oneLineText(header_[column]);
-        for (size_t i = 0; i < kMappedParts.size(); ++i) {
-            // One column may fill several parts, and each one adds its own line under the header
-            // name.
-            if (chosen[kMappedParts[i].part] == column) {
-                label += QStringLiteral("\n-> ") +
-                         QString::fromLatin1(kMappedParts[i].caption).section(u' ', 0, 1);
-            }
+        // One column may fill several parts, and each one adds its own line under the header name.
+        for (const QString& part : partsFilledBy(chosen, column)) {
+            label += QStringLiteral("\n-> ") + part;
         }
         labels.append(label);
     }
     tblPreview_->setHorizontalHeaderLabels(labels);
-    // A record needs a short name, or something to name it by.
-    const bool named = chosen[RecordPart::ShortName] >= 0 || chosen[RecordPart::Url] >= 0 ||
-                       chosen[RecordPart::UserName] >= 0;
-    cmdMappingImport_->setEnabled(named);
+    // A second pass, because the first setHorizontalHeaderLabels call creates the header items
+    // that carry the tooltips.
+    for (int column = 0; column < header_.size(); ++column) {
+        markColumn(tblPreview_, column, partsFilledBy(chosen, column), chosen.keepOtherColumns);
+    }
+    findChild<QLabel*>(QString::fromLatin1(kOutcomeLabel))->setText(outcomeText(header_, chosen));
+    cmdMappingImport_->setEnabled(namesRecords(chosen));
 }
 
 std::optional<ColumnMapping> ImportMappingWindow::choose(const QString& title,
